A sub-port entry in the alarm list can contradict itself when the feed tells the alarm service something while the entry is being built. The age can belong to one feeding and "injected" to a later one, so an entry can name an injected alarm beside a null or older bitmap. "waiting" can also miss a clearing that happens just before the bitmap is read. Age and "injected" should always describe the same feeding, and the bitmap should match it unless the feed keeps changing throughout a few quick tries. Otherwise people cannot tell test alarms from real ones.

An entry in show_sub_port combines two sources that change independently: the feed's record of what the alarm service was last told, and the store's bitmap. The present code reads the feed through show_alarms_age, then reads the store with ptah_find, and then reads the feed again through injected_alarms while it builds the object. Nothing ties the two feed reads together, so a feeding that lands between them splits the entry across two moments.

Take a controller whose feed record has forced_alarms 0 and whose stored bitmap is 0. The present code computes the age and reads the store, and then an alarm test forces flag-12 before injected_alarms runs. The entry shows bitmap 0 and an empty "raised", yet "injected" is ["flag-12"]. With the new lines, the feed record read after the store differs from the one read before it, so the store is read again. Provided the feed is quiet during that second look, the bitmap, the age and "injected" all describe the feeding with the test in it.

The first feeding of a controller gives an odder result. If the feed has no record at the start, told is null, and the branch on told.is_null() sets "bitmap" and "raised" to null. If the first feeding then arrives with a forced alarm, "injected" still names it. The entry says that nothing was ever told and also what was forced when it was told. With the new lines, an absent record followed by a present one counts as a change, and the second look shows the bitmap as known.

The simplest repair would be to read the feed once, before the store, and take both the age and "injected" from that one record. That makes those two fields agree, but it introduces a different fault. If a test feeding lands between the feed read and the store read, the bitmap contains the forced alarm while "injected" does not, so a test alarm looks like a real one. Reading the feed once after the store is no better, because an old bitmap could then get a new age, which the existing comment explicitly rules out.

So I read the feed on both sides of the store and compare the two records. If they are equal, the recorded feeding did not change around the store read. If they differ, the later record becomes the earlier side of the next look, which keeps the feed read ahead of the store read without an extra call. The comparison covers both ended and forced_alarms, because hand_on_for_test takes a poll as an argument, and a test can probably hand on the same poll again with different bits. Comparing ended alone would miss that case.

Holding the feed for the duration of the read, with its hold(), is the other option. I reject it because nothing is fed while that lock is held, and it is also held while the library's polled data is being cleared or a test changes it. A request that only displays alarms should neither delay feeding nor queue behind those operations.

The loop needs a bound, since a request must not depend on the feed settling down. Three looks should be plenty, because a controller is fed about once per poll, plus the occasional test. If the third look still sees a change, the result pairs the store with the record read before it. The age is then never newer than the bitmap, and "injected" still belongs to the same feeding as the age. Only the bitmap may be ahead in that case.

"waiting" has an ordering problem of its own. It compares fed->ended with begun from the cage watch, and today begun is read before the store. Suppose the poll ended at second 100 and begun is 90, so "waiting" comes out false. If the polled data is cleared and begun moves to 105 before ptah_find runs, the entry still shows the old bitmap with "waiting" false. Computing the age part after the store has been read compares 100 with 105 and gives true. This is also why the calculation moves into a helper that takes a feed record, so that it can run later without reading the feed again.

The public show_alarms_age keeps its signature and its results; it passes a fresh feed record to the same helper. The port view calls it too, so its behaviour must not shift. An ifhandle of 0 still gives null, now before either source is read, and an ifhandle that the store does not know gives null as before. The members keep their names and their order.

A test should pin down the undisturbed cases first: never fed gives a null bitmap with an empty "injected", and fed gives an age with the forced names. The race itself needs a feeding placed between the reads, which is hard to arrange without a hook, so the comparison of records deserves particular care in review. It also remains to be checked whether the feed updates its record right after the store takes the bitmap, because a read that falls between those two steps would see equal records and a newer bitmap.

@@ -3,9 +3,10 @@
  * (what the alarm service was last told) and the library's copy of each port. show_alarms walks
  * every sub-port of the node's ports, builds each with show_sub_port, tallies how many are known,
  * unknown and waiting, and keeps either all of them or only those with a raised bit. show_sub_port
- * reads the feed's age before it reads the store, and nulls the stored bitmap when the feed has
- * never told anything for that ifhandle. Bits are named from the alarms word table, with "bit-N"
- * for a bit that no kind has.
+ * reads the feed before and after it reads the store, and looks again when the feed has told
+ * something in between, so that an entry is of one feeding. It nulls the stored bitmap when the
+ * feed has never told anything for that ifhandle. Bits are named from the alarms word table, with
+ * "bit-N" for a bit that no kind has.
  */
 #include "views/alarm_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "json/object.h"
 #include "lum_linux/stores.h"
@@ -62,17 +64,54 @@
   return copy.data.inserted != 0;
 }
 
+// What the feed told of a controller last, and what the store holds of it.
+struct alarm_look {
+  std::optional<fed_poll> fed;
+  std::optional<lum_linux::ptah_interface> stored;
+};
+
+// The store is read so often at most while the feed goes on telling.
+constexpr unsigned most_looks = 3;
+
+bool is_same_feeding(const std::optional<fed_poll> &one, const std::optional<fed_poll> &other) {
+  if (!one || !other) return !one && !other;
+  // Both count: a test may hand on the same poll again, with other bits forced.
+  return one->ended == other->ended && one->forced_alarms == other->forced_alarms;
+}
+
+// `fed` is always from before `stored`: an old bitmap must not have a new age.
+alarm_look look_at_alarms(driver &node, uint32_t ifhandle) {
+  alarm_look look;
+  look.fed = node.feed().fed(ifhandle);
+  for (unsigned looks = 1;; ++looks) {
+    look.stored = lum_linux::ptah_find(ifhandle);
+    const auto fed_now = node.feed().fed(ifhandle);
+    if (looks == most_looks || is_same_feeding(look.fed, fed_now)) return look;
+    look.fed = fed_now;
+  }
+}
+
+// Of what the feed told last; null when it has told nothing.
+json show_age(driver &node, uint32_t rsip, const std::optional<fed_poll> &fed) {
+  if (!fed) return nullptr;
+  // "waiting" is true when the feed last ended before the latest `begun` that the cages have seen
+  // for this rsip.
+  return object({{"alarms_age_s", seconds_since(fed->ended)},
+                 {"waiting", fed->ended < node.cages().seen(rsip).begun}});
+}
+
 // A controller's alarms and counters, or null when the store does not know it. The port is one that
 // `copy` is of.
 json show_sub_port(driver &node, const lum_linux::port_description &port, const port_copy &copy,
                    std::size_t sub_port) {
   const uint32_t ifhandle = copy.data.sub_port[sub_port].ifhandle;
-  // Before what is stored: an old bitmap must not have a new age.
-  const json told = show_alarms_age(node, port.rsip, ifhandle);
   // An ifhandle of 0 is not looked up in the store. It gives null, as an unknown ifhandle does,
   // and show_alarms then skips the sub-port without counting it.
-  const auto stored = ifhandle == 0 ? std::nullopt : lum_linux::ptah_find(ifhandle);
+  if (ifhandle == 0) return nullptr;
+  const auto [fed, stored] = look_at_alarms(node, ifhandle);
   if (!stored) return nullptr;
+  // After what is stored: a bitmap that was cleared or overtaken by then is shown as waiting.
+  const json told = show_age(node, port.rsip, fed);
   json shown = object({{"port", port.name},
                        {"sub_port", sub_port},
                        {"ifname", stored->name},
@@ -80,7 +119,7 @@
                        {"inserted", show_inserted(node, port, copy)},
                        {"bitmap", stored->all.bitmap},
                        {"raised", alarm_names(stored->all.bitmap)},
-                       {"injected", injected_alarms(node, ifhandle)}});
+                       {"injected", alarm_names(fed ? fed->forced_alarms : 0)}});
   // With no feed entry, the store's bitmap is shown as null, and show_alarms counts the sub-port
   // as unknown. Otherwise "alarms_age_s" and "waiting" are added from the feed.
   if (told.is_null()) {
@@ -133,12 +172,7 @@
 }
 
 json show_alarms_age(driver &node, uint32_t rsip, uint32_t ifhandle) {
-  const auto fed = node.feed().fed(ifhandle);
-  if (!fed) return nullptr;
-  // "waiting" is true when the feed last ended before the latest `begun` that the cages have seen
-  // for this rsip.
-  return object({{"alarms_age_s", seconds_since(fed->ended)},
-                 {"waiting", fed->ended < node.cages().seen(rsip).begun}});
+  return show_age(node, rsip, node.feed().fed(ifhandle));
 }
 
 json alarm_names(uint64_t bitmap) {
